storeOnBoard with Through::memory only works when the destination and its row stride are aligned for vector stores. With any other screen buffer, for example one that begins in the middle of a vector, the streamed store gets an address it must not have, and on x86 the program crashes. Let storeOnBoard accept a destination and a stride of any alignment when streaming is requested. Rows that can be streamed should still be streamed, and the others should be written with ordinary stores. Pixels must be the same either way, aligned targets must still be streamed as a whole, and callers should still finish with endStreaming.

StoreOnBoard turns the runtime argument `through` into a template argument and then runs storeRowsOnBoard over the whole block. With Through::memory, every vector of the block goes through streamWords, whatever address `out + x * 4` happens to be. Nothing between the caller's argument and the store looks at the alignment of `out` or `rowBytes`.

That matters because streamWords is Highway's Stream, which needs an address that is a multiple of the vector size. On x86 a non-temporal store to any other address faults. The ordinary path has no such demand, since storeWords uses an unaligned store. So the same destination is fine with Through::caches and fatal with Through::memory, although the caller only wanted to express a preference about the caches. The interface asks callers for multiples of 64 today, so this is a limitation of the feature and not a mistake in a correct caller.

Take an AVX2 target, where kLanes is 8 and a vector is 32 bytes. Suppose `out` is 0x1010, `rowBytes` is 272, and the shape is 64 pixels wide and 4 rows high. Row 0 begins 16 bytes past a multiple of 32, so under the present lines the very first streamWords call gets a misaligned address and the process stops. With the new lines, the row starts are 16, 0, 16 and 0 modulo 32. Rows 0 and 2 therefore use ordinary stores, and rows 1 and 3 are streamed.

The alignment that counts is that of the compiled instruction set and not a fixed 64. The kernels are compiled once per target, so a constant derived from kLanes has the right value in each: 16 bytes for four lanes, 32 for eight, 64 for sixteen. Testing for 64 everywhere would refuse to stream rows that a narrower vector can stream perfectly well. It is also enough to test the start of a row, because `x` advances by kLanes pixels of 4 bytes, which is exactly one vector, so an aligned first store makes the rest of the row aligned too.

The simplest remedy would be to fall back to Through::caches for the entire block as soon as either value is misaligned. In the example above that gives up streaming for two rows that could have it, so I decide row by row instead. Another idea is to stream the aligned middle of a misaligned row and store its ends normally. The loop, however, loads the run in whole vectors from positions that are multiples of kLanes, so shifting the stores would require unaligned loads from the planes and separate handling of both ends. That is too much machinery for a buffer that is merely awkwardly placed.

A third possibility is to pick the store inside the pixel loop with a runtime flag. I would rather keep kThrough as a template parameter, because the store is then settled at compile time and the inner loop stays as it is. The templated lambda already serves this purpose, so I give it a first row and a number of rows, and it can handle either the whole block or a single row.

Calling storeRowsOnBoard for a part of the block means that it can no longer assume that the part begins at pixel 0 of the run. Its index `i` has to start at `y * shape.width`, because rows lie in the run without gaps and the width is a multiple of kRunStep, which every vector width divides. For row 1 of the example that is pixel 64. The grays need the same care: the function indexes `grays[y]` from its own first row, so the lambda passes `grays + y`. Getting only one of these two right would draw correct colors over the wrong checkerboard row, or the reverse.

The usual cases should not pay for this. Through::caches goes straight to one call for all rows, as before. When `out` and `rowBytes` are both multiples of the vector size, every row start is aligned, and one streaming call covers the block. ScreenTiles.cpp passes its own `through` and calls endStreaming when that is Through::memory, and this remains correct: the flush is needed if any row was streamed and harmless if none was. A block of zero rows still writes nothing on each of the three paths.

The comments need to follow the behavior. The description at the top of the file should say that misaligned rows get ordinary stores, and the note beside the store should say who guarantees the alignment. The wrapper is a good place to tell callers that Through::memory is a wish and that endStreaming still follows. The stricter alignment documented for callers stays good advice, as it lets every row be streamed on any instruction set.

A test should store the same run with Through::caches into one buffer and with Through::memory into another, then call endStreaming and compare the bytes. It should shift the destination by 0, 4, 16 and 32 bytes, and use strides that are and are not multiples of 64. Each row needs a different gray and different pixel values, so that a wrong run index or gray row shows up. Both opaque and translucent runs belong in it, since they are separate instantiations, and the bytes between rows should be checked for being untouched.

@@ -4,7 +4,8 @@
  * section exports each kernel, and its plain wrappers dispatch to the best one at run time.
  * StoreBytes writes premultiplied bytes back in the loaded layout. StoreOnBoard blends onto
  * checkerboard grays and writes opaque 0xFFRRGGBB words. When StoreOnBoard is asked to stream past
- * the caches, the caller must finish with endStreaming.
+ * the caches, it streams the rows that begin at a multiple of the vector size and writes the others
+ * with ordinary stores; the caller must finish with endStreaming.
  */
 #include "compositing/BlendRows.h"
 
@@ -78,12 +79,22 @@
     return shiftedDown<23>(v * allWords(0x8081));
 }
 
+/// Bytes of one vector of pixels. Streaming stores need an address that is a multiple of it.
+inline constexpr int64_t kVectorBytes = kLanes * 4;
+
+/// Whether a row that begins at `out` can be streamed. The stores of a row lie a whole vector apart, so
+/// the first one decides for all of them.
+HWY_INLINE bool startsOnVector(const uint8_t* out) {
+    return reinterpret_cast<intptr_t>(out) % kVectorBytes == 0;
+}
+
+// `i` is the place in the run of the first pixel to store; `out` and `grays` begin at the row of that
+// pixel.
 template <bool kOpaque, Through kThrough>
-HWY_INLINE void storeRowsOnBoard(uint8_t* out, int64_t rowBytes, const PixelRun& run, RunShape shape,
+HWY_INLINE void storeRowsOnBoard(uint8_t* out, int64_t rowBytes, const PixelRun& run, int i, RunShape shape,
                                  const uint32_t* const* grays) {
     // `half` makes the division round to nearest; `opaque` sets every output alpha to 255.
     const Words full = allWords(255), half = allWords(127), opaque = allWords(0xFF000000u);
-    int i = 0;
     for (int y = 0; y < shape.rows; ++y, out += rowBytes) {
         const uint8_t* gray = reinterpret_cast<const uint8_t*>(grays[y]);
         for (int x = 0; x < shape.width; x += kLanes, i += kLanes) {
@@ -98,7 +109,7 @@
             // The screen word swaps the order, with blue in the low byte and red above green.
             const Words shown = opaque | shiftedUp<16>(p.r) | shiftedUp<8>(p.g) | p.b;
             // Streaming stores bypass the caches, and endStreaming has to follow before the pixels
-            // are read.
+            // are read. StoreOnBoard chooses them only for rows that start on a vector.
             kThrough == Through::memory ? streamWords(shown, out + x * 4) : storeWords(shown, out + x * 4);
         }
     }
@@ -106,13 +117,24 @@
 
 HWY_ATTR void StoreOnBoard(uint8_t* out, int64_t rowBytes, const PixelRun& run, RunShape shape,
                            const uint32_t* const* grays, Through through) {
-    // A templated lambda turns the runtime `through` into a compile-time argument for both opacity
-    // cases.
-    const auto store = [&]<Through kThrough>() HWY_ATTR {
-        run.opaque ? storeRowsOnBoard<true, kThrough>(out, rowBytes, run, shape, grays)
-                   : storeRowsOnBoard<false, kThrough>(out, rowBytes, run, shape, grays);
+    // A templated lambda turns the runtime choice of stores into a compile-time argument for both
+    // opacity cases. It stores `rows` rows of the block, from row `y` on.
+    const auto store = [&]<Through kThrough>(int y, int rows) HWY_ATTR {
+        uint8_t* to = out + y * rowBytes;
+        const int first = y * shape.width;
+        const RunShape part{shape.width, rows};
+        run.opaque ? storeRowsOnBoard<true, kThrough>(to, rowBytes, run, first, part, grays + y)
+                   : storeRowsOnBoard<false, kThrough>(to, rowBytes, run, first, part, grays + y);
     };
-    through == Through::memory ? store.operator()<Through::memory>() : store.operator()<Through::caches>();
+    if (through == Through::caches) return store.operator()<Through::caches>(0, shape.rows);
+    // The usual case: every row starts on a vector, and the block is streamed in one go.
+    if (startsOnVector(out) && rowBytes % kVectorBytes == 0)
+        return store.operator()<Through::memory>(0, shape.rows);
+    // Otherwise each row is streamed or not by its own address.
+    for (int y = 0; y < shape.rows; ++y) {
+        startsOnVector(out + y * rowBytes) ? store.operator()<Through::memory>(y, 1)
+                                           : store.operator()<Through::caches>(y, 1);
+    }
 }
 
 /// Whether a test, which looks at kRunStep pixels at a time, holds for all pixels of a block.
@@ -173,6 +195,8 @@
 
 void storeOnBoard(uint8_t* out, int64_t rowBytes, const PixelRun& run, RunShape shape,
                   const uint32_t* const* grays, Through through) {
+    // Through::memory is a wish: rows that the chosen instruction set cannot stream get ordinary
+    // stores. endStreaming follows in any case, and does no harm if no row was streamed.
     HWY_DYNAMIC_DISPATCH(StoreOnBoard)(out, rowBytes, run, shape, grays, through);
 }
 
